TerminalBacklog is meant to hold a bounded amount of memory however fast the device sends, but its bounds take effect only after a read has been stored whole. One oversized read therefore grows the buffer to the size of that read, and the allocation stays after the surplus is dropped. Please make sure that bytes which cannot survive the line bound or the byte bound are never stored, so that the buffer stays within a fixed multiple of the byte bound. What take() returns, both dropped counts included, and when add() returns true must stay the same.

The backlog exists so that a flooding device costs the program a bounded amount of memory. Today add() appends the whole read to bytes_, adds the read's CRs to lineBreaks_, and only then calls trim(), which applies the line bound and the byte bound. The bounds are therefore correct for what remains after the call, but they say nothing about how large bytes_ becomes during it.

The cause is purely the order of the two steps. append() has to allocate room for the waiting bytes plus the full read before anything is discarded. When trim() then calls erase(0, start_), the string becomes shorter, but erase() does not give its capacity back in practice. One oversized read thus sets the size of the allocation from then on, although nearly all of it is unused.

A small example shows it. Take a backlog with a byte bound of 4 and a generous line bound, with nothing waiting, and a read of "abcdefghij". At present bytes_ grows to 10 bytes, trim() computes a drop of 6, start_ becomes 6, and because 6 is more than half of 10 the front is erased. "ghij" remains, with droppedPastBound_ at 6. The result is right, but six bytes were copied only to be thrown away. With the default byte bound of 1,000,000 and a read many times that size, the same steps cost real memory.

Reads are probably small most of the time, so this matters mainly when the link thread falls behind and a lot has piled up before it reads. That is exactly the situation the backlog is there for, so the bound should hold then as well.

The simplest idea is to split a large read into slices and pass each one through the present append and trim. The kept bytes would come out the same, but the two dropped counts would not. A slice could push bytes past the byte bound and count them in droppedPastBound_, although CRs later in the same read would have put them in droppedBeforeLines_. The counts would then depend on an internal slice size, so I reject that.

Calling shrink_to_fit() after trimming is no better. It releases the memory afterwards, but the peak allocation and the wasted copy both remain. It would also add a reallocation on a path that runs for every read.

Instead I work out the cut before storing anything. The waiting bytes and the read are treated as one sequence without being joined. The line bound is applied first and the byte bound to what is left, which is the order trim() uses today. That keeps each dropped byte in the same count as now. The calculation only needs two string views, the two CR counts and the two bounds, so it can be a local function in the unnamed namespace, and the class declaration does not change.

For the line bound, the kept part starts at the CR that has skip CRs before it, where skip is the total number of CRs minus maxLines_. If skip is less than the number of waiting CRs, that CR lies in the waiting bytes. Otherwise it lies in the read, and its position is the length of the waiting bytes plus its index in the read, found after subtracting the waiting CRs from skip. The search always succeeds, because the constructor raises maxLines_ to at least 1 and so more than skip CRs exist.

The case where the cut crosses from one part to the other deserves a worked example. Let maxLines_ be 2 with a large byte bound, let "a\rb" be waiting, and let the read be "\rc\r". There are 3 CRs, so skip is 1, which is not less than the 1 waiting CR. The CR sought is at index 0 of the read, so the cut is 3 bytes. All of "a\rb" goes, the read is kept whole, and "\rc\r" remains with lineBreaks_ at 2. The present code joins the two parts into "a\rb\rc\r", stops at index 3 and arrives at the same bytes and the same count.

The total drop is then divided between the two parts: the waiting bytes give up as much as they have, and only the remainder comes off the front of the read. lineBreaks_ gains the CRs of the read and loses those in both dropped fronts, so it again counts exactly what is kept. In the "abcdefghij" example the cut is 6, all of it from the read, and only "ghij" is ever appended.

trim() keeps one job, which is giving back the dropped front once it is more than half of bytes_. I call it before the append rather than after it. At that point start_ is at most half of bytes_, so it is no larger than the waiting part that is kept. Since that part and the kept end of the read together fit in maxBytes_, bytes_ never gets longer than twice maxBytes_. The string may reserve somewhat more than its length when it grows, but that too is limited by the bound and not by the read.

One consequence of this order concerns a failing allocation. Today a failing append() leaves the waiting bytes untouched, whereas afterwards their front may already have been dropped. start_ still describes bytes_ correctly in that case, and the allocation that could fail is now much smaller, so I accept the difference.

Counting the read's CRs needs nothing from the shared state, so I do it before taking mutex_. The window's take() then waits less for a large read. The ThreadSanitizer marks stay where they are, around all access to the members. told_ is also handled as before, so link.cpp, which uses the result of add() to decide whether to tell the window, gets the same answers.

Tests should compare take() with expected bytes and both dropped counts in four situations: a read that alone exceeds the byte bound, a read that alone exceeds the line bound, a cut that ends inside the waiting bytes, and a cut that crosses into the read. A case where both bounds apply in a single add() is worth having too, because it pins the order of the two counts. The buffer's size is private, so the memory bound itself has to be checked by reading the code. The comment at the top that says add() appends and then trims also has to change, since the order is now the reverse.

@@ -2,13 +2,15 @@
  * Turns received bytes into what the terminal shows and carries them from the link thread to the
  * window. A byte table gives each byte's character, terminalPieces splits bytes at CRs, and
  * terminalBatch formats one batch for the view. TerminalBacklog shares one mutex between the
- * reader's add, which appends and trims to both bounds, and the window's take, which empties it.
+ * reader's add, which drops what passes either bound and then appends the rest, and the window's
+ * take, which empties it.
  */
 #include "link/terminal_text.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "link/thread_handover.h"
@@ -30,6 +32,47 @@
         return t;
     }();
     return table;
+}
+
+std::size_t countLineBreaks(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// The index of the CR that has `skip` CRs before it; `bytes` must hold more than `skip` CRs.
+// In "a\rb\rc\r" with skip 1 it is the second CR, at index 3.
+std::size_t lineBreakAt(std::string_view bytes, std::size_t skip) {
+    std::size_t at = bytes.find('\r');
+    for (; skip > 0; --skip) {
+        at = bytes.find('\r', at + 1);
+    }
+    return at;
+}
+
+// What a backlog's bounds take off the front of its waiting bytes and a new read, the two seen
+// as one sequence.
+struct FrontCut {
+    std::size_t beforeLines = 0;  // before the last CRs that the line bound allows
+    std::size_t pastBound = 0;    // of the bytes after those, what passes the byte bound
+};
+
+// Works on the two parts where they lie, so that nothing is stored only to be dropped.
+// `maxLines` is at least 1.
+FrontCut frontCut(std::string_view waiting, std::size_t waitingBreaks, std::string_view read,
+                  std::size_t readBreaks, std::size_t maxLines, std::size_t maxBytes) {
+    FrontCut cut;
+    const std::size_t breaks = waitingBreaks + readBreaks;
+    if (breaks > maxLines) {
+        // Keep from the first of the last maxLines CRs, whichever part it lies in.
+        const std::size_t skip = breaks - maxLines;
+        cut.beforeLines = skip < waitingBreaks
+                              ? lineBreakAt(waiting, skip)
+                              : waiting.size() + lineBreakAt(read, skip - waitingBreaks);
+    }
+    const std::size_t left = waiting.size() + read.size() - cut.beforeLines;
+    if (left > maxBytes) {
+        cut.pastBound = left - maxBytes;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -95,13 +138,29 @@
     if (bytes.empty()) {
         return false;
     }
+    // Counted before the lock is taken: this needs nothing that the two threads share.
+    const std::size_t readBreaks = countLineBreaks(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     // The window's thread takes under the same lock, but from inside Qt's event dispatch, where
     // ThreadSanitizer does not always record the lock: the hand-over is marked as well.
     ORV_TAKEN_OVER(this);
-    bytes_.append(bytes.data(), bytes.size());
-    lineBreaks_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    const std::string_view waiting = std::string_view(bytes_).substr(start_);
+    const FrontCut cut = frontCut(waiting, lineBreaks_, bytes, readBreaks, maxLines_, maxBytes_);
+    droppedBeforeLines_ += cut.beforeLines;
+    droppedPastBound_ += cut.pastBound;
+    // The waiting bytes are the older ones: the read loses its front only when all of them go.
+    const std::size_t drop = cut.beforeLines + cut.pastBound;
+    const std::size_t fromWaiting = std::min(drop, waiting.size());
+    const std::size_t fromRead = drop - fromWaiting;
+    // CRs in the dropped front no longer count toward the line bound.
+    lineBreaks_ += readBreaks;
+    lineBreaks_ -= countLineBreaks(waiting.substr(0, fromWaiting)) +
+                   countLineBreaks(bytes.substr(0, fromRead));
+    start_ += fromWaiting;
+    // Trimmed before the append, so that bytes_ never grows past twice maxBytes_, however much
+    // was read at once.
     trim();
+    bytes_.append(bytes.data() + fromRead, bytes.size() - fromRead);
     // True only for the first add after a take, so the window is told once for each batch it will
     // take.
     const bool tell = !told_;
@@ -111,32 +170,6 @@
 }
 
 void TerminalBacklog::trim() {
-    if (lineBreaks_ > maxLines_) {
-        // Keep from the first of the last maxLines_ CRs.
-        std::size_t skip = lineBreaks_ - maxLines_;
-        std::size_t at = start_;
-        // The test above guarantees more than maxLines_ CRs from start_ on, so this loop ends.
-        // With maxLines_ 2 and "a\rb\rc\r", skip is 1: the first CR uses it up, the loop stops at
-        // the second (index 3), and "\rc\r" is kept.
-        for (;; ++at) {
-            if (bytes_[at] == '\r' && skip-- == 0) {
-                break;
-            }
-        }
-        droppedBeforeLines_ += at - start_;
-        start_ = at;
-        lineBreaks_ = maxLines_;
-    }
-    const std::size_t size = bytes_.size() - start_;
-    if (size > maxBytes_) {
-        const std::size_t drop = size - maxBytes_;
-        // CRs in the dropped front no longer count toward the line bound.
-        lineBreaks_ -= static_cast<std::size_t>(
-            std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(start_),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(start_ + drop), '\r'));
-        droppedPastBound_ += drop;
-        start_ += drop;
-    }
     // The dropped front is given back once it is the larger part.
     if (start_ > bytes_.size() / 2) {
         bytes_.erase(0, start_);
